The checks that decide how the binary serializer treats a field are spelled out twice: once for routing an entry, once for the direct tag of a vector element. A walker flag added to one list and forgotten in the other would let fields and vector elements disagree about what is encoded straight from memory. Routing a plain or vector entry also works out more than once whether its type info applies. We want a single statement of these rules, reading the type info once per decision. Routes and tags must stay exactly as they are today, including those for byte vectors.

The present code answers two closely related questions. `Route` decides which path the walker takes for an entry, and `DirectElementTagOf` decides whether a vector element is nothing but a typed value. `Route` checks the handler, `serFlagIndirect`, the container bits, the enabled, initialized and pointer flags, and finally the kind. `DirectElementTagOf` checks the handler and then a `kExpanding` mask that names the same flags again. Nothing ties the two lists together, so a new walker flag has to be remembered in both.

The second awkwardness is how the effective flags are obtained. `Route` calls `entry.GetFlags()`, which resolves the type info. For a plain field it then calls `DirectTag(entry)`, which calls `GetFlags()` and resolves it again. For a container, `HasVectorHelper` calls `GetTypeInfo()` a second time. The cost is small, but the result is that each helper takes a different mix of entry, flags and type id, and the reader has to check that they all mean the effective flags.

I want a small view of the entry, `FieldView`, holding just what these decisions read: the type id, the effective flags, whether there is a handler and whether there is a vector helper. `ViewOf` fills it from a single `GetTypeInfo()` call. When the type info applies, both the flags and the vector helper come from it. Otherwise the flags are the entry's own, and any non-null `typeInfo` counts as the vector helper. That is the answer `HasVectorHelper` gives today in all three of its cases, so that function has no further purpose.

With the view in place, `Route` can serve both questions. An element is directly encodable when its route is `FieldRoute::Value`, and the tag that `Route` stores is the one wanted. The kinds need no special care: `Route` asks for a tag only when the masked kind is `serKindPlain`, and `kExpanding` rejects any non-zero kind through `serKindMask`. Handler, indirection, enabled, initialized and pointer all lead to `FieldRoute::Walk`, which becomes tag 0.

There is one real difference between the two lists, and it is easy to lose. `IsContainer` deliberately excludes type id `Byte`, because container bits on a byte field name byte vectors and arrays. Take an entry with type id `Byte`, flags equal to `serFlagVector` and no handler or type info. Today `RouteField` gives it the route `Value` with tag `vtByteVector`, while `DirectElementTag` gives 0 because `kExpanding` contains the container bits. If the element question simply asked `Route`, it would answer `vtByteVector`. So `DirectElementTagOf` keeps its own test of `serFlagContainerMask` in front, and both answers stay as they are.

The ordinary vector case works out the same way. Take type id `BoolByte`, flags `serFlagVector`, a vector helper in `typeInfo` and no handler. `RouteField` gives `Vector` now and afterwards, because the helper is present and the container test passes. `DirectVectorElementTag` clears the container bits, finds no other flag and gives `vtBool`, both now and afterwards. The view keeps `hasVectorHelper` set in that second call, but `Route` reads it only behind the container test, which fails once the bits are cleared.

I considered a smaller step: a shared constant for the expanding flags, used by `Route` and by the element check. That would remove part of the duplication, but the order of checks, the handler test and the kind check would still exist twice, and the byte exception would stay implicit. I also considered calling `GetFlags()` and `GetVectorHelper()` from `ViewOf`. That reads nicely, but each of them resolves the type info for itself, which is the repetition I want to remove.

For `DirectVectorElementTag` the existing comment still carries the argument: clearing the container bits changes neither whether the type info applies nor which flags are effective. Clearing them in the view's `flags` is therefore equivalent to clearing them in a working copy of the entry, and the constant descriptor tables are never written. The view is a local value, so there is no lifetime question either.

The public functions keep their signatures and their results. `RouteField` is called when a field plan is built and also from the record walk, while the walk hooks call `DirectTag`, `DirectElementTag` and `DirectVectorElementTag`, so all of them have to keep accepting the entries they get now. `DirectTag` in particular must not start going through `Route`. It looks only at type id and flags and ignores the handler, and I leave that alone. `Route` needs `DirectTagOf` before its definition, so a declaration goes ahead of it in the unnamed namespace.

A test should pin the agreement and the one exception. For plain entries of several value type ids, `DirectElementTag` should equal the tag from `RouteField`, and adding a handler, `serFlagIndirect`, `serFlagPointer`, `serFlagEnabled` or `serFlagInitialized` should give `Walk` and 0. A byte entry with `serFlagVector` should give `vtByteVector` from `RouteField` and 0 from `DirectElementTag`. I would also cover a container whose type info applies but has a null `vectorHelper`, which must route to `Walk`, and one without applicable type info whose `typeInfo` is set, which must route to `Vector`.

@@ -10,28 +10,40 @@
 
 namespace {
 
+// What the decisions below read of a field entry, its type info resolved once.
+struct FieldView {
+  uint32 typeId;
+  uint32 flags;  // the effective flags: the type info's when it applies
+  bool hasHandler;
+  bool hasVectorHelper;  // the walker hands only such vectors to the vector hooks
+};
+
+FieldView ViewOf(const SerObjFieldDescriptor& entry) {
+  const omu::SerObjTypeInfo* info = entry.GetTypeInfo();
+  // Without type info that applies, typeInfo is the vector helper itself.
+  return FieldView{entry.typeId, info ? info->flags : entry.flags, entry.handler != nullptr,
+                   info ? info->vectorHelper != nullptr : entry.typeInfo != nullptr};
+}
+
 // The walker's container test: container bits on anything but a byte field
 // (whose bits name byte vectors and arrays).
-bool IsContainer(const SerObjFieldDescriptor& entry, uint32 flags) {
-  return (flags & omu::serFlagContainerMask) != 0 && entry.typeId != omu::sertype::Byte;
+bool IsContainer(const FieldView& field) {
+  return (field.flags & omu::serFlagContainerMask) != 0 && field.typeId != omu::sertype::Byte;
 }
 
-// A vector the walker hands to the vector hooks: one with a vector helper.
-bool HasVectorHelper(const SerObjFieldDescriptor& entry) {
-  if (!entry.typeInfo) return false;
-  const omu::SerObjTypeInfo* info = entry.GetTypeInfo();
-  return !info || info->vectorHelper;
-}
+uint32 DirectTagOf(const FieldView& field);
 
-FieldRoute Route(const SerObjFieldDescriptor& entry, uint32* tag) {
-  if (entry.handler) return FieldRoute::Walk;
-  const uint32 flags = entry.GetFlags();
+// The walker's checks in their order, for whole fields and vector elements
+// alike. *tag is written for plain fields only.
+FieldRoute Route(const FieldView& field, uint32* tag) {
+  if (field.hasHandler) return FieldRoute::Walk;
+  const uint32 flags = field.flags;
   if (flags & omu::serFlagIndirect) return FieldRoute::Walk;
-  if (IsContainer(entry, flags)) return HasVectorHelper(entry) ? FieldRoute::Vector : FieldRoute::Walk;
+  if (IsContainer(field)) return field.hasVectorHelper ? FieldRoute::Vector : FieldRoute::Walk;
   if (flags & (omu::serFlagEnabled | omu::serFlagInitialized | omu::serFlagPointer)) return FieldRoute::Walk;
   switch (flags & omu::serKindMask) {
     case omu::serKindPlain:
-      *tag = DirectTag(entry);
+      *tag = DirectTagOf(field);
       return *tag ? FieldRoute::Value : FieldRoute::Walk;
     case omu::serKindEmbedded:
       return FieldRoute::Embedded;
@@ -44,18 +56,19 @@
 
 RoutedField RouteField(const SerObjFieldDescriptor& entry) {
   RoutedField field{&entry, 0, FieldRoute::Walk};
-  field.route = Route(entry, &field.tag);
+  field.route = Route(ViewOf(entry), &field.tag);
   return field;
 }
 
 namespace {
 
-// DirectTag of an entry of type id typeId and effective flags flags.
-uint32 DirectTagOf(uint32 typeId, uint32 flags) {
+// DirectTag of the viewed entry; looks at its type id and container bits only.
+uint32 DirectTagOf(const FieldView& field) {
+  const uint32 typeId = field.typeId;
   if (!omu::IsSerObjValueTypeId(typeId)) return 0;
   if (typeId == omu::sertype::BoolByte) return omu::types::vtBool;
   if (typeId == omu::sertype::Byte) {
-    switch (flags & omu::serFlagContainerMask) {
+    switch (field.flags & omu::serFlagContainerMask) {
       case 0: break;
       case omu::serFlagVector: return omu::types::vtByteVector;
       default: return 0;
@@ -65,25 +78,28 @@
   return tag > omu::types::vtNull ? tag : 0;
 }
 
-uint32 DirectElementTagOf(const SerObjFieldDescriptor& element, uint32 flags) {
-  constexpr uint32 kExpanding = omu::serFlagIndirect | omu::serFlagContainerMask | omu::serFlagEnabled |
-                                omu::serFlagInitialized | omu::serFlagPointer | omu::serKindMask;
-  if (element.handler || (flags & kExpanding)) return 0;
-  return DirectTagOf(element.typeId, flags);
+// The tag of an element that is routed as a plain value, else 0.
+uint32 DirectElementTagOf(const FieldView& element) {
+  // A byte vector is a Value as a whole field, but not as a vector element.
+  if (element.flags & omu::serFlagContainerMask) return 0;
+  uint32 tag = 0;
+  return Route(element, &tag) == FieldRoute::Value ? tag : 0;
 }
 
 }  // namespace
 
-uint32 DirectTag(const SerObjFieldDescriptor& entry) { return DirectTagOf(entry.typeId, entry.GetFlags()); }
+uint32 DirectTag(const SerObjFieldDescriptor& entry) { return DirectTagOf(ViewOf(entry)); }
 
 uint32 DirectElementTag(const SerObjFieldDescriptor& element) {
-  return DirectElementTagOf(element, element.GetFlags());
+  return DirectElementTagOf(ViewOf(element));
 }
 
 uint32 DirectVectorElementTag(const SerObjFieldDescriptor& vector) {
   // Clearing the container bits (0x6000) changes neither whether the type info
   // applies nor which flags are effective: the copy's flags are these.
-  return DirectElementTagOf(vector, vector.GetFlags() & ~omu::serFlagContainerMask);
+  FieldView element = ViewOf(vector);
+  element.flags &= ~omu::serFlagContainerMask;
+  return DirectElementTagOf(element);
 }
 
 }  // namespace binary
